The two tests that check how the stock check restores damaged triggers write out the same sale of P1 in full each time, so the one value that differs, the quantity, is hard to see. Make them shorter and easier to read, with every check kept.

CheckRestoresTriggers and CheckRestoresTheServersTriggers both work by selling P1, 红, L, barcode 690, from warehouse A, and then looking at what the kept stock makes of it. The sale is spelled out with all seven designated fields five times, and the quantity near the end of a long line is the only field that ever changes. A reader has to compare those lines field by field to be sure that they concern one variant. That matters here, because both tests expect r.differences to be exactly 1, and that figure counts the variant and warehouse rows whose kept stock differs from the lines.

I put the row into one small function, sellP1, which takes the connection and the quantity. A lambda inside each test would also work, but the row would then still be written twice, once per test. A method on the fixture would need a change to a header for the sake of two tests. I keep the quantity an int, because the calls pass the literals 2 and 1 today, so the row receives a value of the same type as before. The connection is taken as const Db&, as the shop builders take it.

The server test has a smaller repetition of the same sort: its loop copies h.harm into a local called harm but still reads h.edit through h. A structured binding names both members in the loop header, so the copy goes away and the failure messages still print harm.

The stored data does not change. In CheckRestoresTriggers the sale of 2 is missed by the dropped trigger, the check reports one difference, and the later sale of 1 brings the lines to 3, both with the present lines and with sellP1(db(), 2) and sellP1(db(), 1). In the server test, the first harm has edit false, so 2 are sold before the harm and 2 after it. The lines then hold 4 where the kept figure holds 2, which is again one difference. A harm with edit true still raises the last line's quantity by 1 instead of selling. The existing expectations pin all of this down, so I leave them as they are and add no new case.

@@ -75,17 +75,22 @@
     EXPECT_DOUBLE_EQ(Stock::loadkucun_number(db(), QStringLiteral("P1")), 3);
 }
 
+// Sells qty of the one variant the trigger repairs below are checked on.
+void sellP1(const Db& db, int qty) {
+    Shop::saleLine(db, {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = qty, .warehouse = "A"});
+}
+
 // A trigger dropped or altered by the owner's free SQL is made again by the check, and the figures
 // it missed meanwhile are rebuilt.
 TEST_F(KeptStockTest, CheckRestoresTriggers) {
     db().exec(TestServer::active() ? QStringLiteral("DROP TRIGGER \"库存_销售记录明细表_新增\" ON 销售记录明细表")
                                    : QStringLiteral("DROP TRIGGER \"库存_销售记录明细表_新增\""));
-    Shop::saleLine(db(), {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = 2, .warehouse = "A"});
+    sellP1(db(), 2);
     const Stock::CheckResult r = Stock::checkKept(db(), QString());
     EXPECT_TRUE(r.repairedTriggers);
     EXPECT_EQ(r.differences, 1);
     EXPECT_TRUE(r.text.contains(QStringLiteral("库存记录规则缺失或被改动，已重新建立"))) << r.text.toStdString();
-    Shop::saleLine(db(), {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = 1, .warehouse = "A"});
+    sellP1(db(), 1);
     expectKeptEqualsLines("after the repair");
     EXPECT_FALSE(Stock::checkKept(db(), QString()).repairedTriggers);
 }
@@ -109,19 +114,18 @@
          "RETURNS void LANGUAGE plpgsql AS $f$ BEGIN END $f$",
          true},
     };
-    for (const auto& h : harms) {
-        const char* harm = h.harm;
-        Shop::saleLine(db(), {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = 2, .warehouse = "A"});
+    for (const auto& [harm, edit] : harms) {
+        sellP1(db(), 2);
         db().exec(QString::fromUtf8(harm));
-        if (h.edit)
+        if (edit)
             db().exec(QStringLiteral("UPDATE 销售记录明细表 SET 数量 = 数量 + 1 WHERE 编号 = (SELECT MAX(编号) FROM 销售记录明细表)"));
         else
-            Shop::saleLine(db(), {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = 2, .warehouse = "A"});
+            sellP1(db(), 2);
         const Stock::CheckResult r = Stock::checkKept(db(), QString());
         EXPECT_TRUE(r.repairedTriggers) << harm;
         EXPECT_EQ(r.differences, 1) << harm;
         EXPECT_TRUE(r.rebuilt) << harm;
-        Shop::saleLine(db(), {.code = "P1", .barcode = "690", .colour = "红", .size = "L", .batch = " ", .qty = 1, .warehouse = "A"});
+        sellP1(db(), 1);
         expectKeptEqualsLines(harm);
         EXPECT_FALSE(Stock::checkKept(db(), QString()).repairedTriggers) << harm;
     }
